The file system tests repeat their setup. The text with tens of thousands of folder lines is built by hand in two tests, once inside the table of failing files. Three save tests each set the handle and the pack field by field. The failure test also decides whether to write its file by comparing the case's label with "Missing", so renaming that label would quietly change what is tested. Please remove this repetition and let the missing-file case say for itself that there is no file. Every case, input and check must stay as it is.

The failure test holds three cases in an array of pairs, a label and a text. The third text comes from a lambda called in the middle of the initializer, which appends "+f\r\n" 32767 times. The layout this forces pushes the loop far to the right and hides that the table has only three rows. The test for the largest size that still loads contains the same loop with the bound 32766. The two bounds differ by one on purpose, and that difference is what a reader should see first.

The table has a second weakness. The "Missing" case carries an empty string, and the loop body skips the write only when the label equals "Missing". The label is also what SCOPED_TRACE prints, so a string meant for a person reading a failed run controls the setup. If somebody renames it to "NoFile", the comparison becomes true and an empty brokenfs.zdl is written. An empty file probably loads without complaint, so the test would then fail at EXPECT_THROW for a reason that has nothing to do with the game.

The save tests have a simpler repetition. Each assigns HackerHandle and then MissionPackName on test.game->state before it saves. Two of them use "neo" and "Rookie", and the third takes both values from its table of awkward names. The two fields matter here only as a pair, because SavedGames builds its file names from the handle and the pack together. One call that takes both says this better than two assignments.

For the folder text I want a small function, FolderLines, that takes the count and returns the text. FolderLines(32767) gives 32767 lines of four bytes each, 131068 bytes in all, exactly what the lambda yields today. FolderLines(32766) gives 131064 bytes, the same as the loop in the fitting test. With the root, the first would need 32768 entries and the second needs 32767, so the limit now shows in the two arguments alone. A comment beside the failing case says that it is one folder more than fits beside the root.

I considered a named constant for the limit, with the tests using it and it minus one. I prefer the plain numbers. The fitting test compares the folder count with 32767u, and a literal there pins the behaviour independently of any arithmetic in the test. The comment that explains 32766 plus the root stays next to it.

For the failure table I replace the pair with a local struct, Failure, whose text is a std::optional<std::string>. The missing case holds std::nullopt, and the loop writes the file only if there is a text. For "FinalCr" the present condition compares the label, finds it different and writes "--a\r"; the new condition finds a text and writes the same four bytes. For "Missing" the present condition is false because of the label, and the new one is false because the optional is empty, so again no file is written. After a rename to "NoFile" the new code still writes nothing.

An alternative is to treat an empty string as the sign for no file. That removes the label comparison too, but it makes an empty file impossible to express in this table, and it gives one value two meanings. The optional keeps the absent file and the empty file apart. std::optional needs no new include of its own, since app/file_routines.h already includes that header, and this file already relies on its headers for std::string and std::filesystem.

For the names I add NameSave, which takes the game, the handle and the pack. I leave out default arguments, although two of the three callers pass the same values. The test that writes "FileSystem/neo-Rookiefs.zdl" relies on those names, and a reader should find "neo" and "Rookie" in the test itself. Deriving that path from savedGames.FileSystemFile() would save another literal, but the test would then accept whatever name the program chooses, so I leave the literal.

One of the awkward handles is built as std::string("ab\0cd", 5), with a NUL inside. NameSave therefore takes both names as const std::string& and assigns them whole, so all five bytes reach HackerHandle as they do now. A const char* parameter would cut that handle to "ab" and silently weaken the case. Both helpers go beside the existing LoadFrom, inside the anonymous namespace, so they stay local to these tests.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the three failure cases still expect ProgramEnded and the single str34 message, that 32766 folder lines still give 32767 entries, and that each save test starts from the same handle and pack as before. None of those expectations changes, and the order of the cases stays the same too.

@@ -15,6 +15,19 @@
     test.folder.Write("FileSystem/testfs.zdl", text);
     test.game->LoadFileSystem("test");
     return test.game->local;
+}
+
+// The text of a file system file that declares that many folders and no files.
+std::string FolderLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "+f\r\n";
+    return text;
+}
+
+// Sets the handle and the pack, which together name the files of a save.
+void NameSave(TestGame& test, const std::string& handle, const std::string& pack) {
+    test.game->state.HackerHandle = handle;
+    test.game->state.MissionPackName = pack;
 }
 
 TEST(LoadFileSystem, ReadsFoldersAndFilesLineByLine) {
@@ -59,18 +72,22 @@
 }
 
 TEST(LoadFileSystem, FailuresEndTheGameAfterTheMessage) {
-    const std::pair<const char*, std::string> failures[] = {
-        {"Missing", ""}, {"FinalCr", "--a\r"}, {"TooManyFolders", [] {
-                                                    std::string text;
-                                                    for (int i = 0; i < 32767; ++i)
-                                                        text += "+f\r\n";
-                                                    return text;
-                                                }()}};
+    struct Failure {
+        const char* name;
+        // Nothing when there is no file at all.
+        std::optional<std::string> text;
+    };
+    const Failure failures[] = {
+        {"Missing", std::nullopt},
+        {"FinalCr", "--a\r"},
+        // One folder more than fits beside the root.
+        {"TooManyFolders", FolderLines(32767)},
+    };
     for (const auto& [name, text] : failures) {
         SCOPED_TRACE(name);
         // A fresh game per case keeps the messages from different failures apart.
         TestGame test;
-        if (std::string(name) != "Missing") test.folder.Write("FileSystem/brokenfs.zdl", text);
+        if (text) test.folder.Write("FileSystem/brokenfs.zdl", *text);
         EXPECT_THROW(test.game->LoadFileSystem("broken"), ProgramEnded);
         EXPECT_EQ(test.messages, std::vector<std::string>{test.Lang("str34")});
     }
@@ -78,16 +95,13 @@
 
 TEST(LoadFileSystem, ThirtyTwoThousandSevenHundredSixtySixFoldersStillFit) {
     TestGame test;
-    std::string text;
-    for (int i = 0; i < 32766; ++i) text += "+f\r\n";
     // 32766 folder lines plus the root make 32767 entries, the most that load.
-    EXPECT_EQ(LoadFrom(test, text).Folders.size(), 32767u);
+    EXPECT_EQ(LoadFrom(test, FolderLines(32766)).Folders.size(), 32767u);
 }
 
 TEST(SaveFileSystem, WritesRootFilesFirstAndSkipsDeletedEntries) {
     TestGame test;
-    test.game->state.HackerHandle = "neo";
-    test.game->state.MissionPackName = "Rookie";
+    NameSave(test, "neo", "Rookie");
     FileSystemRecord& fs = test.game->local;
     fs.Folders = {".", "Music", "Empty", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "Tenth"};
     // "1&a&b.txt" keeps only "a", since the name ends at the second "&". Index 10 has two digits
@@ -111,8 +125,7 @@
 
 TEST(SaveFileSystem, AFailedSaveIsReportedAndKeepsTheOldFile) {
     TestGame test;
-    test.game->state.HackerHandle = "neo";
-    test.game->state.MissionPackName = "Rookie";
+    NameSave(test, "neo", "Rookie");
     test.folder.Write("FileSystem/neo-Rookiefs.zdl", "--old\r\n");
     test.game->local.Files = {"0&new.txt"};
     {
@@ -129,8 +142,7 @@
         {"..", "/etc"}, {std::string("ab\0cd", 5), "Pack"}, {"neo", "a/b"}, {"neo\x01", "Pack"}};
     for (const auto& [handle, pack] : names) {
         TestGame test;
-        test.game->state.HackerHandle = handle;
-        test.game->state.MissionPackName = pack;
+        NameSave(test, handle, pack);
         // Save still succeeds whatever the names hold.
         EXPECT_TRUE(test.game->savedGames.Save());
         // One file each, right in its folder, whatever the name holds: Lang with its file,
